A later launch that reaches the recorder while it is still starting is not served properly. If it only asks for the panel before the recorder's signals are connected, the request is lost, so a recorder started at login stays closed. In the first second after an ordinary launch, the popover it opens is closed again by the launch's own opening, and a recording it hands over is then replaced by the one the first launch was given. Requests made during the start should be honoured once the recorder is up, the latest recording winning.

The recorder has one running process per session, and `SingleInstance` turns what later launches ask into two signals: `openRequested` with a path, and `reopenRequested` when the user only wants to see the recorder. The start of the process has phases in which these signals are handled differently, and the defects lie at the joints between those phases.

In the first phase, just before the wait for the status bar, only `openRequested` is connected, through the `whileStarting` connection, which overwrites `recording`. Nothing listens to `reopenRequested` yet. A Qt signal without a receiver simply disappears, so a launch that asks for the panel during the wait leaves no trace. The comment beside the wait says that at login the status bar may come long after the recorder, so this phase can be a long one.

The loss is hidden in an ordinary launch, because the popover opens by itself afterwards. At login it is not hidden: `launchInStatusBar` gets `Opening::Closed`, so the panel stays closed although the user has explicitly asked for it. Suppose the recorder starts at login, the user launches it again five seconds later, and the status bar appears at ten seconds. Under the present lines the panel never opens of its own accord.

In the second phase the shell exists and both signals are connected straight to it, before `launchInStatusBar` is even called. The launch opens the recorder `launchDelay` later, which is 1000 ms, and that step closes a popover that has been opened in the meantime. The existing comment on the timer says exactly this, and it is the reason why the recording given to this launch waits for `launchDelay` plus 250 ms. Requests from other launches get no such protection.

A concrete case shows both effects. The first launch is given `a.caf`, and 400 ms after the shell is launched another launch hands over `b.caf`. Today `openRecording` runs at once, so `b.caf` plays and the popover opens. At about 1000 ms the launch closes that popover. At 1250 ms the single-shot timer still holds `a.caf` in `recording`, so `a.caf` starts and takes the place of `b.caf`, because only one recording plays at a time. The user ends up with the older request.

That contradicts the rule the file already states for the first phase, namely that a file handed over during the start is opened in place of the one this launch was given. The rule is right, but it stops applying too early: it ends when `whileStarting` is disconnected, although the launch is over only when its delayed opening has happened.

I therefore want one owner for these requests from the moment the process listens until it ends. A small class in the anonymous namespace, `LaunchRequests`, connects to both signals and remembers the latest path and whether the panel was asked for. It does nothing with them until `launchOver()` tells it which shell and which `RecordingActions` to use. Then it carries out what it kept, and after that each request as it arrives.

With this, the first example gives a different result. The kept path starts as `a.caf`, becomes `b.caf` at 400 ms, and at 1250 ms `b.caf` is played and the recorder shown, after the launch has done its own opening. In the login example the request made at five seconds is remembered, the shell is launched at ten seconds, and the panel opens 1250 ms later. When nobody asks for anything, both kept values are empty and a recorder started at login stays closed as before.

I considered connecting `reopenRequested` to a second flag next to `whileStarting` and leaving the rest alone. That would cure the first phase only, and the same two signals would still need another pair of temporary connections for the second phase. I also considered choosing `Opening::Open` when the panel was asked for during the wait, but this does nothing for a request that comes just after the launch. Keeping requests until one well-defined moment covers both phases with the same code.

Changing how the shell's delayed opening treats a popover that is already open would be another route. That behaviour is documented in `StatusBarShell` and belongs to it, and it would not settle which recording wins. I also leave the length of the status bar wait alone: cutting it short for an impatient user could leave the recorder in an ordinary window for the session, which is a separate trade-off.

The timer now has to run on every launch, not only when a recording was given, since a request may arrive at any time before it fires. Its delay, its precise type and its `&shell` context remain. The noticeable cost is that a request in the first 1250 ms is answered at the end of that period rather than at once. This also holds when the launch stays closed or uses an ordinary window, where an early answer would probably be harmless, but the recording given to the launch already waits the same time there, and one rule is easier to rely on.

When several requests are kept, they collapse into one action. The last path replaces earlier ones, and a request for the panel combined with a path leads to playing and showing, which is what opening a recording does anyway. `carryOut()` takes both values out with `std::exchange` before it acts, so nothing is carried out twice. The "opening" diagnostic moves along with the play call and keeps its text.

Lifetime needs some care, because the new object is created before the shell and therefore outlives it. The present connections use `&shell` as their context, so they end with the shell. I keep that property by holding the shell and the actions in `QPointer`s: they are null before the launch is over and become null again when either object is destroyed, and `carryOut()` returns early in both situations. The class needs no `Q_OBJECT`, since it connects lambdas and declares no signals of its own.

A test should start the recorder as at login, ask for the panel while the status bar is still missing, then let the bar appear and expect the panel to open. A second one should launch with one recording, hand over another within the first second, and expect only the second to be played with the popover still open afterwards. It is also worth checking that a login start without any request stays closed, and that a request made well after the start is answered immediately.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -45,6 +46,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,60 @@
     // The notification leaves through the event loop.
     QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(1); });
 }
+
+// What is asked of this recorder from outside: the recording its own launch was given, and what
+// later launches ask (to open a recording, or only to show itself). While the recorder starts,
+// the requests are kept: there is no panel to show yet, and, once there is one, the launch's own
+// opening would close a popover opened before it. When the launch is over, what was kept is
+// carried out, and from then on each request as it comes.
+class LaunchRequests : public QObject {
+public:
+    // `given`: the recording this launch is to open, empty when none.
+    LaunchRequests(const platform::SingleInstance &instance, const QString &given) : recording(given)
+    {
+        // Absolute paths of regular files, SingleInstance has seen to that. The latest one
+        // counts: it takes the place of one still kept.
+        connect(&instance, &platform::SingleInstance::openRequested, this, [this](const QString &path) {
+            recording = path;
+            carryOut();
+        });
+        connect(&instance, &platform::SingleInstance::reopenRequested, this, [this] {
+            showAsked = true;
+            carryOut();
+        });
+    }
+
+    // The launch has opened the recorder, or left it closed: requests go to these two now.
+    void launchOver(StatusBarShell &recorderShell, RecordingActions &recordingActions)
+    {
+        shell = &recorderShell;
+        actions = &recordingActions;
+        carryOut();
+    }
+
+private:
+    // Carries out what was asked, unless the recorder is still starting (or is being taken down).
+    void carryOut()
+    {
+        if (!shell || !actions)
+            return;
+        const QString path = std::exchange(recording, QString());
+        const bool show = std::exchange(showAsked, false);
+        // A recording to open plays, and the panel shows it.
+        if (!path.isEmpty()) {
+            Log::diagnostic(QStringLiteral("opening ") + path);
+            actions->play(path);
+        }
+        if (show || !path.isEmpty())
+            shell->showRecorder();
+    }
+
+    QString recording;      // to open, empty when none
+    bool showAsked = false; // a later launch asked to see the recorder
+    // Null until the launch is over, and again once they are gone.
+    QPointer<StatusBarShell> shell;
+    QPointer<RecordingActions> actions;
+};
 
 } // namespace
 
@@ -151,10 +207,9 @@
     }
 
     // A file handed over while the recorder starts is opened once it is up, in place of the
-    // one this launch was given.
-    const QMetaObject::Connection whileStarting =
-        QObject::connect(&instance, &platform::SingleInstance::openRequested,
-                         [&recording](const QString &path) { recording = path; });
+    // one this launch was given; a launch that only asks to see the recorder meanwhile is
+    // answered then too.
+    LaunchRequests requests(instance, recording);
 
     // At login the status bar may come long after the recorder (a slow session, a panel started
     // later): the wait ends as soon as it shows.
@@ -214,21 +269,10 @@
                      [&controller](QSessionManager &) { controller.requestQuit(); });
 #endif
 
-    QObject::connect(&instance, &platform::SingleInstance::reopenRequested, &shell,
-                     &StatusBarShell::showRecorder);
     QObject::connect(panel, &RecorderPanel::closeRequested, &shell, &StatusBarShell::closeRecorder);
-    // A recording to open: the one this launch was given, and those later launches hand over
-    // (absolute paths of regular files, SingleInstance has seen to that). It plays, and the panel
-    // shows it.
-    const auto openRecording = [&shell, &recordingActions](const QString &path) {
-        Log::diagnostic(QStringLiteral("opening ") + path);
-        recordingActions.play(path);
-        shell.showRecorder();
-    };
-    QObject::disconnect(whileStarting);
-    QObject::connect(&instance, &platform::SingleInstance::openRequested, &shell, openRecording);
     if (statusBar) {
-        // Started at login, the recorder waits in the status bar: the user asked for no panel.
+        // Started at login, the recorder waits in the status bar: the login asked for no panel.
+        // Where a later launch has asked for it meanwhile, `requests` opens it below.
         shell.launchInStatusBar(panel,
                                 atLogin ? StatusBarShell::Opening::Closed : StatusBarShell::Opening::Open);
     } else {
@@ -239,10 +283,12 @@
         shell.launchInWindow(panel);
     }
     // Once the launch has opened the recorder (its coarse timer may fire up to 5 % late): a
-    // popover opened before would be closed by it.
-    if (!recording.isEmpty())
-        QTimer::singleShot(StatusBarShell::launchDelay + std::chrono::milliseconds(250), Qt::PreciseTimer,
-                           &shell, [&openRecording, &recording] { openRecording(recording); });
+    // popover opened before would be closed by it. What is asked until then, by this launch or
+    // by later ones, is carried out now; what comes after, at once.
+    QTimer::singleShot(StatusBarShell::launchDelay + std::chrono::milliseconds(250), Qt::PreciseTimer,
+                       &shell, [&requests, &shell, &recordingActions] {
+                           requests.launchOver(shell, recordingActions);
+                       });
     // Every quit goes to the controller, which answers once the files allow it; while it waits
     // for them, the recorder shows what is left.
     QuitRequests quitRequests(controller);
